The tests barely cover what a cloned golfer model can do. The check on Clone ends as soon as the copy has loaded a capture, so a copy that then reconstructs or analyses the swing wrongly would go unnoticed. Please cover cloning from a model that has already analysed a swing. The copy should start with no frames and no club length, and it should give the same answers for a different swing as a model straight from the factory. The model it was cloned from should keep its own answers, including frame count and laterality.

The present clone test ends at the point where a clone becomes useful. It checks that the copy reports 0 frames and a club length of 0.0, and its last statement expects InitFromFile to return true for swing_model64_right. Nothing after that calls Reconstruct, Analyse or DetectSwingPositions on the copy. A clone that loads a capture and then analyses it wrongly therefore passes.

The comment above that test promises a fresh model of the same class that can take a capture of its own. Loading is only the first half of taking a capture, because the answers people want come from the steps after it. I want the promise tested through to the answers.

The state of the source model matters too. The model cloned in the existing test has probably only been loaded, so it has few results that could leak into the copy. A model that has been through Analyse holds a top frame, an impact frame, a club length and a laterality. Cloning at that stage is the harder case, so I want a separate test for it and I leave the existing one as it is.

The obstacle is the shape of Measure. It creates its model with CreateGolferModel, loads the swing, runs the analysis and reads the answers, all in one function. A test cannot hand it a clone, and it cannot read the answers of a model a second time without loading the swing again. Copying that sequence into a new test would work, but two copies of the same steps could drift apart.

So I split it into three functions. ReadAnswers takes an analysed model and fills a MEASURED. MeasureWith opens a named swing with a given model, runs the same assertions on InitFromFile, Reconstruct, Analyse and DetectSwingPositions, and then calls ReadAnswers. Measure keeps its name and signature and passes a factory model to MeasureWith, so its existing calls need no change.

MEASURED also gains a frames field, which ReadAnswers fills through GetNumFrames. This gives the empty-clone check something to stand against: 0 frames in the copy means little unless the source is known to have some. The new test therefore expects source.frames to be greater than 0 before it clones.

For the expected values I compare the clone with a factory model that measures the same capture. The scripted truth is the other candidate, but it has to allow for the error of the model itself, and a small leak between models could hide inside such an allowance. Two models of the same class that run the same steps on the same file should agree far more closely than either agrees with the script.

The mirror test already has the right comparison: equal top and impact frames, with club length and impact speed within 1e-6 of the right-handed value. I move those four checks into ExpectSameAnswers, with the same tolerances, and add the frame count. The mirror test then also expects both captures to have the same number of frames. That should hold, since one is the mirror image of the other, and the mirror test already requires their top and impact frames to be equal. For a club length of 800 mm, the allowed difference is 0.0008 mm.

Laterality stays out of the shared helper on purpose. The mirror test expects 0 for the right-handed swing and 1 for the left-handed one, so a helper that compared laterality would fail there. The clone test compares laterality itself, next to each call of the helper.

The choice of swings makes a leak show. The source analyses swing_model11_left, and the clone measures swing_model64_right, so the two differ in handedness and in club markers. Suppose Clone carried the laterality over and the later analysis did not replace it. The source holds 1, and the copy would still hold 1 after its own swing. The present checks pass in that case, because the copy has 0 frames, a club length of 0.0 and a successful load. With the new test, cloned.laterality is 1 while expected.laterality should be 0, and the comparison fails.

The opposite direction needs a check as well. If the two models shared a buffer or a result, measuring with the copy could overwrite what the source holds. After the clone has finished, the test calls ReadAnswers on the source again and compares the result with the first reading. Suppose the first reading gives a top frame of 100 and the second gives 90. The present lines never read the source again, so they cannot notice, whereas ExpectSameAnswers reports 90 against 100. ReadAnswers also repeats the GetPointSpeed assertion and the expectation that GetErrorCount is 0, so the source has to be still usable and free of errors.

Fatal assertions need some care, because a failed ASSERT_TRUE inside a helper only returns from that helper. In MeasureWith the call to ReadAnswers comes last, and in Measure the call to MeasureWith comes last, so no later statement in either runs on a half-filled result. The new test checks HasFatalFailure after every measuring or reading call, as the mirror test does after its measurements. Since ExpectSameAnswers is called twice in one test, a SCOPED_TRACE names the clone or the source, so a failure says which model is wrong.

The new test costs three more reconstructions: the reference, the source and the clone. I accept that rather than looping over more pairs of swings, because one pair that differs in hand and markers already exercises both directions. What the test pins down is that a clone of an analysed model is empty, measures like a factory model, and leaves its source alone. The opening comment of the file should mention this as well, since the tests then hold clones to the same answers too.

@@ -1,6 +1,7 @@
 // End to end: the bundled synthetic swings opened with the golfer model that
 // the factory makes, reconstructed and analysed, against the values they were
-// scripted with (the .truth.txt files beside them).
+// scripted with (the .truth.txt files beside them). A clone of the model has to
+// give the same answers as the model from the factory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 constexpr int kClubHead = 31;  // "BaseClub"
 
 struct MEASURED {
+  int frames = 0;
   double clubLength = 0.0;
   int top = 0;
   int impact = 0;
@@ -38,13 +40,9 @@
   return std::string(ORVEX_SOURCE_DIR "/tools/tests/data/") + name;
 }
 
-void Measure(const char* name, MEASURED* out) {
-  std::unique_ptr<ANIMATED_MODEL> model(CreateGolferModel());
-  ASSERT_TRUE(model);
-  ASSERT_TRUE(model->InitFromFile((DataPath(name) + ".ovx").c_str(), nullptr, 1));
-  ASSERT_TRUE(model->Reconstruct());
-  ASSERT_TRUE(model->Analyse());
-  EXPECT_EQ(model->DetectSwingPositions(), 1);
+// Reads the answers of a model that has analysed its swing.
+void ReadAnswers(ANIMATED_MODEL* model, MEASURED* out) {
+  model->GetNumFrames(&out->frames);
   model->GetTopFrame(&out->top);
   model->GetImpactFrame(&out->impact);
   out->clubLength = model->GetClubLength();
@@ -53,6 +51,31 @@
   ASSERT_TRUE(model->GetPointSpeed(out->impact, kClubHead, &speed));
   out->impactSpeed = speed * 1000.0;
   EXPECT_EQ(model->GetErrorCount(), 0);
+}
+
+// Opens the named swing with the given model, analyses it and reads the answers.
+void MeasureWith(ANIMATED_MODEL* model, const char* name, MEASURED* out) {
+  ASSERT_TRUE(model->InitFromFile((DataPath(name) + ".ovx").c_str(), nullptr, 1));
+  ASSERT_TRUE(model->Reconstruct());
+  ASSERT_TRUE(model->Analyse());
+  EXPECT_EQ(model->DetectSwingPositions(), 1);
+  ReadAnswers(model, out);
+}
+
+// The same with a new model from the factory.
+void Measure(const char* name, MEASURED* out) {
+  std::unique_ptr<ANIMATED_MODEL> model(CreateGolferModel());
+  ASSERT_TRUE(model);
+  MeasureWith(model.get(), name, out);
+}
+
+// Everything but the laterality, which differs between mirrored swings.
+void ExpectSameAnswers(const MEASURED& actual, const MEASURED& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_NEAR(actual.clubLength, expected.clubLength, 1e-6 * expected.clubLength);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.impact, expected.impact);
+  EXPECT_NEAR(actual.impactSpeed, expected.impactSpeed, 1e-6 * expected.impactSpeed);
 }
 
 }  // namespace
@@ -110,10 +133,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(right.laterality, 0);
   EXPECT_EQ(left.laterality, 1);
-  EXPECT_NEAR(left.clubLength, right.clubLength, 1e-6 * right.clubLength);
-  EXPECT_EQ(left.top, right.top);
-  EXPECT_EQ(left.impact, right.impact);
-  EXPECT_NEAR(left.impactSpeed, right.impactSpeed, 1e-6 * right.impactSpeed);
+  ExpectSameAnswers(left, right);
 }
 
 // Clone gives a fresh model of the same class, which can take a capture of
@@ -131,3 +151,45 @@
   EXPECT_EQ(copy->GetClubLength(), 0.0);
   EXPECT_TRUE(copy->InitFromFile((DataPath("swing_model64_right") + ".ovx").c_str(), nullptr, 1));
 }
+
+// A clone of a model that has analysed a swing starts empty all the same,
+// measures another swing as a model from the factory does, and leaves the
+// answers of its source alone. The two swings differ in hand and club markers,
+// so that an answer passed from one model to the other shows.
+TEST(GolferSwing, CloneOfAnAnalysedModelMeasuresItsOwnSwing) {
+  MEASURED expected;
+  Measure("swing_model64_right", &expected);
+  if (HasFatalFailure()) return;
+
+  std::unique_ptr<ANIMATED_MODEL> model(CreateGolferModel());
+  ASSERT_TRUE(model);
+  MEASURED source;
+  MeasureWith(model.get(), "swing_model11_left", &source);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(source.frames, 0);
+
+  std::unique_ptr<ANIMATED_MODEL> copy(model->Clone());
+  ASSERT_TRUE(copy);
+  int frames = -1;
+  copy->GetNumFrames(&frames);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(copy->GetClubLength(), 0.0);
+
+  MEASURED cloned;
+  MeasureWith(copy.get(), "swing_model64_right", &cloned);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("clone");
+    ExpectSameAnswers(cloned, expected);
+    EXPECT_EQ(cloned.laterality, expected.laterality);
+  }
+
+  MEASURED after;
+  ReadAnswers(model.get(), &after);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("source");
+    ExpectSameAnswers(after, source);
+    EXPECT_EQ(after.laterality, source.laterality);
+  }
+}
